In UTF-8 output, some characters that belong to ordinary Arabic, Syriac and Indic writing are shown by number, although printable text is meant to be kept. The visible signs of the format category, such as the end of ayah U+06DD or the Arabic number sign U+0600, appear as <U+06DD> and <U+0600>. The joiners U+200C and U+200D are also numbered inside words that are spelled with them, which makes Persian or Hindi text hard to read. Visible signs should print as they are, and so should a joiner directly between two characters of those scripts. Invisible format characters elsewhere must still be shown by number.

The table in IsFormatCharacter follows the general category Cf, and its comment justifies the whole list by saying that the characters are invisible. That is not true of all of them. U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD and U+110CD are in Cf because they enclose or span the characters next to them, but a font draws them. When IsFormatCharacter returns true for one of them, the branch after the C1 check calls PutCodePoint, and the reader gets a number in place of a sign that could have been printed. The header promises that printable text is kept, so this is a fault in the table and not a matter of taste.

The joiners are a different case. U+200C and U+200D really are invisible, and both lie in the range 0x200B to 0x200F. In Persian, however, U+200C is part of the normal spelling of many words, and Indic scripts use both joiners to choose between conjunct forms. The present condition looks only at cp, so it cannot tell a joiner that shapes a word from one that stands between Latin letters or at the edge of the text.

For the signs I simply take their ranges out of the table. The loop below the table returns at the first range whose Last is not below C, so the entries have to stay in ascending order, and removing some of them preserves that. A second table of exceptions would have the same effect, but then the two lists would contradict each other. The comment has to change as well, because it should say that the Cf signs with a shape of their own are left out on purpose. Otherwise someone may later complete the list from the Unicode data and bring the fault back.

For the joiners, taking U+200C and U+200D out of the table would be shorter, but they would then pass everywhere, including in places where they have no visible effect and the number is the useful thing to show. I therefore keep them in the table and let one through only when the characters directly before and after it lie in U+0600 to U+0DFF, the blocks from Arabic to Sinhala. U+061C lies in that range too, but it is an invisible mark, so the neighbour test also rejects anything that IsFormatCharacter still accepts.

The following character can be decoded with Utf8Sequence, provided that the joiner is not the last thing in Text. For the preceding one I step back over continuation bytes, at most four positions, and accept the result only if the sequence found there ends exactly at the joiner. The alternative is to remember the last character in the loop of Filter, but then every branch that consumes input would have to reset that state, and a forgotten reset would be easy to miss. Looking back needs no state and costs something only when a joiner turns up.

Take the characters U+0645 U+06CC U+200C U+062E, the start of a common Persian verb form. Today the joiner comes out as the eight characters <U+200C> in the middle of the word. With the new condition, both neighbours, U+06CC and U+062E, are in range, so the three bytes E2 80 8C go out unchanged. Similarly, U+06DD gives <U+06DD> today and will give its own two bytes, DB 9D.

Some inputs keep their present form. A U+200C between the Latin letters a and b is still numbered, and so is a joiner at the very start or end of the text. Two joiners in a row are both numbered, because neither is a neighbour in range for the other. A joiner at the end of a word, before a space, is numbered as well; I accept that, because nothing after it shows that it shapes anything.

Tests should pin down U+06DD and U+110BD passing unchanged, the Persian example, and an Indic one such as U+0915 U+094D U+200D U+0937. They should also check that U+200C between Latin letters, at the end of the text, doubled, and next to U+061C still gives its number, and that U+200B and U+202E do so even between Arabic letters. One-line messages probably go through the same branch, so one case there is worth having too.

@@ -130,23 +130,48 @@
   }
 }
 
-// The format characters (general category Cf) and the line and paragraph
-// separators: invisible, and some of them (the bidirectional overrides and
-// isolates) reorder the text around them, so that a line would read
-// otherwise than it is.
+// The format characters (general category Cf) without a shape of their own,
+// and the line and paragraph separators: invisible, and some of them (the
+// bidirectional overrides and isolates) reorder the text around them, so that
+// a line would read otherwise than it is. The Cf signs that are drawn, such as
+// the Arabic number sign (U+0600) and the end of ayah (U+06DD), are printable
+// text and left out on purpose.
 bool IsFormatCharacter(char32_t C) {
   static constexpr struct {
     char32_t First, Last;
   } Ranges[] = {
-      {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-      {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
-      {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-      {0xE0020, 0xE007F},
+      {0x00AD, 0x00AD},   {0x061C, 0x061C},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
+      {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
   for (const auto& r : Ranges)
     if (C <= r.Last) return C >= r.First;
   return false;
+}
+
+// The character whose well-formed UTF-8 sequence ends right before Text[I], 0
+// when there is none.
+char32_t CharacterBefore(std::string_view Text, std::size_t I) {
+  for (std::size_t k = 1; k <= 4 && k <= I; ++k) {
+    if ((static_cast<unsigned char>(Text[I - k]) & 0xC0) == 0x80) continue;
+    char32_t cp = 0;
+    return Utf8Sequence(Text, I - k, cp) == k ? cp : U'\0';
+  }
+  return U'\0';
+}
+
+// A visible character of the blocks from Arabic to Sinhala, whose scripts
+// spell words with the joiners.
+bool IsOfJoiningScript(char32_t C) { return C >= 0x0600 && C <= 0x0DFF && !IsFormatCharacter(C); }
+
+// Whether the character C, the Length bytes at Text[I], is a joiner (U+200C,
+// U+200D) that shapes the word around it: one directly between two characters
+// of such a script.
+bool IsJoinerInWord(std::string_view Text, std::size_t I, std::size_t Length, char32_t C) {
+  if (C != 0x200C && C != 0x200D) return false;
+  char32_t next = 0;
+  if (I + Length < Text.size()) Utf8Sequence(Text, I + Length, next);
+  return IsOfJoiningScript(CharacterBefore(Text, I)) && IsOfJoiningScript(next);
 }
 
 // A character shown by its number: <U+202E>.
@@ -178,7 +203,7 @@
       if (const std::size_t n = Utf8Sequence(Text, i, cp)) {
         if (cp < 0xA0)
           PutByte(Out, static_cast<unsigned char>(cp), Form);  // a C1 control, shown as its single byte
-        else if (IsFormatCharacter(cp))
+        else if (IsFormatCharacter(cp) && !IsJoinerInWord(Text, i, n, cp))
           PutCodePoint(Out, cp);
         else
           Out.Put(Text.substr(i, n));
